When a generated drive switches to slot 2, the script keeps pressing the keys of slot 1's project. The engine and sounds of slot 2 are therefore reached only when a key number happens to match, so slot switches test little. Each step should use the functions of the slot selected at that moment, and a newly selected slot should usually get its engine started if that key is still off. Also, the functions counted as having a VOLSPD volume should be just those with a VOLSPD line, not the first function of other logic lines. Scripts for some existing seeds will change.

`generate_script` binds `s` to `m.slots[0]` once, before the loop, and builds `keys` and `dynamic` from that slot. The loop has an `other_slot` flag and writes `cv202=2` or `cv202=1` when a SLOT step comes up, but the flag decides only which slot number is written. The choice of keys never looks at it. After a switch the script therefore drives slot 2 with the keys of slot 1.

The purpose of the second project makes this a real loss. `generate_project` sometimes adds a smaller project for slot 2 precisely so that slot switches are exercised. The two projects draw their keys separately, so a match between their numbers is a coincidence. Without a match, the engine of slot 2 is never switched on and its sounds are never requested, and the time spent there tests little more than silence.

Take a model whose engine key is 5 in slot 1 and 12 in slot 2. Today a SLOT step emits `cv202=2`, and a later DRIVE_KEY step emits `f5`, because `s.drive_fid` is still 5. With the new lines, the SLOT step emits `cv202=2` and then, nine times in ten, a short wait and `f12`. A later DRIVE_KEY step in that slot also emits `f12`.

The second fault is in how `dynamic` is filled. The condition is `std::sscanf(l.c_str(), "F%d_VOLSPD", &f) == 1`, and `sscanf` counts conversions, not matched literal text. Once `%d` has been read, the result is 1 whether or not `_VOLSPD` follows. For the line `F3_BLOCK_F9` the call returns 1 and stores 3, so function 3 counts as having a speed-dependent volume although no such logic exists for it. The comment on `dynamic` promises something narrower than the code delivers.

I fix that with `%n` at the end of the format, which stores the number of characters consumed only if matching gets that far. With `n` starting at 0, `F3_BLOCK_F9` leaves `n` at 0 and is rejected, while `F3_VOLSPD_V0_E60` sets `n` to 9 and is accepted. This keeps the one-line `sscanf` style and needs no separate search in the string. Both faults have the same effect, a step aimed at a function it is not meant for, so it makes sense to settle them together.

For the slot problem, I move the two collections into small functions that take a `Slot`, and compute them for slot 1 and slot 2 before the loop. At the top of each pass, `s`, `keys` and `dynamic` become references chosen by `other_slot`. The alternative is to choose the slot inside every branch, but that repeats the same choice many times and makes it easy to miss one. Keeping the same names means that the branches which already read `s`, `keys` or `dynamic` follow the selected slot without further work.

Choosing the right keys is not quite enough. The drive begins by pressing the engine key of slot 1 nine times in ten, but slot 2 would have to wait for a DRIVE_KEY step, which the script may draw late or not at all. Without an engine, the speed steps in slot 2 would have little to act on. I therefore give a slot switch the same nine-in-ten chance, after a wait of 0.2 to 1 second so that the new slot gets a moment to load.

That press must not switch off an engine whose key is already on. The `f` command appears to toggle, since the MUTE step sends `f23` once to mute and again to unmute. If both slots use key 5 for the engine and it is on, a blind `f5` after the switch would turn it off. The new `press` helper records in `on` which keys are on, and the switch presses the engine key only when it is not in that set. The set is shared by both slots because I expect function states to belong to the controller and to survive a change of slot, which still has to be checked against the decoder.

Three kinds of step press a key without going through `press`. The mute pair and the engine key pair of the WHILE_MOVING step leave their keys where they were, and an `m` press is probably momentary, so I do not record them. If `m` turns out to leave a key on, the worst outcome is an engine switched off by the press after a slot switch, which is still a legitimate drive. The generated script remains valid in either case.

The UNLOAD step needs care because it builds its lines in one initializer list, with the function key inside it. To record that key I write the same four lines one after another: `cv202=0`, a wait, the key or `s30`, and another wait. Elements of a braced list are evaluated from left to right, so the random draws keep their order. While no slot is loaded, the key comes from the last selected slot, which is the one that the optional reload brings back.

The random sequence matters because a seed is the way to reproduce a drive. For a model without a second slot, the SLOT branch adds no draws and the selected slot is always the first, so the script stays the same unless its logic lines made `dynamic` too wide. Seeds with a second slot, or with such logic lines, can give a different script. The explorer generates project and script together from the seed, so the two still belong together, but a seed noted earlier may no longer replay the same drive.

A useful test would build a `Model` by hand with engine key 5 in slot 1 and 12 in slot 2, and generate scripts over a range of seeds. It should check that after `cv202=2` and before `cv202=1` no `f5` appears, and that `f12` does appear for some seeds. A second model with `F3_BLOCK_F9` as its only logic line, and function 3 neither its engine nor the first sound key, should never produce `cv192=3`. A third, with the same engine key in both slots, should show that a switch does not press the key while it is on.

@@ -282,6 +282,30 @@
     return s;
 }
 
+// The keys that play something in a slot, other than its engine's.
+std::vector<int> sound_keys(const Slot &s) {
+    std::vector<int> keys;
+    auto add = [&](int k) {
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    };
+    for (const File &f : s.files)
+        if (f.function != s.drive_fid && f.role != "other-rate") add(f.function);
+    for (const File &f : s.files)  // the backward key of an announcement list
+        if (f.role == "info") add(f.function + 1);
+    return keys;
+}
+
+// The functions of a slot whose volume a VOLSPD logic sets.
+std::vector<int> dynamic_functions(const Slot &s) {
+    std::vector<int> dynamic;
+    for (const std::string &l : s.logic) {
+        // sscanf counts the number alone; %n is reached only when "_VOLSPD" follows it.
+        int f, n = 0;
+        if (std::sscanf(l.c_str(), "F%d_VOLSPD%n", &f, &n) == 1 && n > 0) dynamic.push_back(f);
+    }
+    return dynamic;
+}
+
 std::string seconds(double s) {
     char buf[32];
     snprintf(buf, sizeof buf, "wait %.3f", s);
@@ -353,15 +377,9 @@
     std::mt19937_64 rng(seed ^ 0x5DEECE66Dull);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    const Slot &s = m.slots[0];
-    std::vector<int> keys;
-    for (const File &f : s.files)
-        if (f.function != s.drive_fid && f.role != "other-rate" &&
-            std::find(keys.begin(), keys.end(), f.function) == keys.end())
-            keys.push_back(f.function);
-    for (const File &f : s.files)  // the backward key of an announcement list
-        if (f.role == "info" && std::find(keys.begin(), keys.end(), f.function + 1) == keys.end())
-            keys.push_back(f.function + 1);
+    // Slots 1 and 2 have keys of their own: a step takes those of the slot selected at the time.
+    const std::vector<int> slot_keys[2] = {sound_keys(m.slots[0]), sound_keys(m.slots[1])};
+    const std::vector<int> slot_dynamic[2] = {dynamic_functions(m.slots[0]), dynamic_functions(m.slots[1])};
 
     // Swarm testing: half the drives mix every kind of step as a user would; the others draw a
     // weight per kind, so that some drives are all keys, all speed or many slot switches.
@@ -384,17 +402,22 @@
         w *= pick(0, 1) ? 1 : std::vector<double>{0, 0.25, 1, 4}[(size_t)pick(0, 3)];
     weight[SPEED] = std::max(weight[SPEED], 1.0);
     std::discrete_distribution<int> kind_of(weight.begin(), weight.end());
-    std::vector<int> dynamic;  // functions whose volume a VOLSPD logic sets
-    for (const std::string &l : s.logic)
-        if (int f; std::sscanf(l.c_str(), "F%d_VOLSPD", &f) == 1) dynamic.push_back(f);
     std::vector<std::string> out;
+    std::set<int> on;  // the keys that are on, whichever slot they were pressed in
+    auto press = [&](int k) {
+        out.push_back("f" + std::to_string(k));
+        if (!on.insert(k).second) on.erase(k);
+    };
     out.push_back(seconds(uniform(0.2, 1.0)));
-    if (s.drive_fid >= 0 && pick(0, 9) > 0) out.push_back("f" + std::to_string(s.drive_fid));
+    if (m.slots[0].drive_fid >= 0 && pick(0, 9) > 0) press(m.slots[0].drive_fid);
     const double length = uniform(30, 90);
     double t = 0;
     int speed = 0;
     bool other_slot = false;
     while (t < length) {
+        const Slot &s = m.slots[other_slot ? 1 : 0];
+        const std::vector<int> &keys = slot_keys[other_slot ? 1 : 0];
+        const std::vector<int> &dynamic = slot_dynamic[other_slot ? 1 : 0];
         const int r = kind_of(rng);
         if (r == SPEED) {
             // Speed: steps and jumps, up and down.
@@ -417,14 +440,14 @@
                 out.push_back("m" + std::to_string(k));
             } else if (how == 1) {
                 // Quick succession.
-                out.push_back("f" + std::to_string(k));
+                press(k);
                 out.push_back(seconds(uniform(0.02, 0.3)));
-                out.push_back("f" + std::to_string(k));
+                press(k);
             } else {
-                out.push_back("f" + std::to_string(k));
+                press(k);
             }
         } else if (r == DRIVE_KEY && s.drive_fid >= 0) {
-            out.push_back("f" + std::to_string(s.drive_fid));
+            press(s.drive_fid);
         } else if (r == CV) {
             // The acceleration or braking rate, the fade time, the master volume, or a dynamic
             // function volume (CV 192 and 193).
@@ -443,6 +466,13 @@
         } else if (r == SLOT && !m.slots[1].empty()) {
             other_slot = !other_slot;
             out.push_back(other_slot ? "cv202=2" : "cv202=1");
+            // Mostly with the engine on, as at the start of the drive; a key that is on already
+            // (both slots may use the same one) is left alone.
+            const int drive = m.slots[other_slot ? 1 : 0].drive_fid;
+            if (drive >= 0 && on.count(drive) == 0 && pick(0, 9) > 0) {
+                out.push_back(seconds(uniform(0.2, 1.0)));
+                press(drive);
+            }
         } else if (r == MUTE) {
             out.push_back("f23");  // mute, and unmute a little later
             out.push_back(seconds(uniform(0.2, 2)));
@@ -450,10 +480,14 @@
         } else if (r == UNLOAD) {
             // Unloaded, with a key or a speed meanwhile, and mostly loaded again.
             const bool key = !keys.empty() && pick(0, 1);
-            out.insert(out.end(),
-                       {"cv202=0", seconds(uniform(0.1, 1.5)),
-                        key ? "f" + std::to_string(keys[(size_t)pick(0, (int)keys.size() - 1)]) : "s30",
-                        seconds(uniform(0.2, 3))});
+            out.push_back("cv202=0");
+            out.push_back(seconds(uniform(0.1, 1.5)));
+            if (key) {
+                press(keys[(size_t)pick(0, (int)keys.size() - 1)]);
+            } else {
+                out.push_back("s30");
+            }
+            out.push_back(seconds(uniform(0.2, 3)));
             if (pick(0, 3) > 0) out.push_back(other_slot ? "cv202=2" : "cv202=1");
         } else if (r == WHILE_MOVING) {
             // Under way (perhaps at the speed already): an emergency stop, or the engine off and on.
